The tests of image checksums leave out much of what lists of known games depend on. The CRC is compared only for one nine-byte input, and only one choice of kinds is tried. No file or stream has the line ends that saves leave behind an image. The tests should compare the CRC wherever they compare the other sums, and try every non-empty choice of kinds. They should also cover those line ends in files and streams, a tag split between two pieces, and a file whose tag names a far smaller size. Existing checks stay.

The helper compare is what the tests here use to check a set of sums, and it looks at sums[1], sums[2] and sums[3] only. Its comment says so openly: slot 0 holds the CRC, and the_sums_are_those_of_others checks that one against a known value. So a CRC that goes wrong only on longer input, or only when a file is read in several parts, passes unnoticed while the three digests beside it are compared.

That matters because the CRC takes a path of its own in the program. SumMaker keeps digest contexts for the other three kinds and a plain number, m_crc, for this one. Correct MD5, SHA-1 and SHA-256 values therefore say little about the CRC, which needs an expected value of its own in every comparison.

QCryptographicHash, which supplies the other expected values, is of no help for this kind, so I need a second source. Calling the CRC function of a compression library would probably repeat what the program itself does, and it would add a dependency to the tests. I prefer a bitwise loop of a few lines: start with all bits set, fold in each byte, shift eight times with the reflected polynomial 0xedb88320, and invert the result.

The byte order needs care. Sums holds the CRC with its highest byte first, so the helper writes its result with qToBigEndian from QtEndian instead of copying the integer as it lies in memory. For "123456789" it gives cbf43926, the same value that the_sums_are_those_of_others already expects from SumMaker. Since that test also calls compare, a mistake in the new helper shows there at once.

The empty file is the edge case for this helper. With no bytes the loop does not run, and inverting 0xffffffff gives 0, so the expectation is four zero bytes and not an empty array. This agrees with m_crc starting at 0, and with the rule that a sum is empty only where it is unknown.

The second gap is the choice of kinds. only_wanted_sums_are_made asks for kind 2 alone, and checks that the other three slots are empty and that the SHA-1 of "abc" is right. I keep those checks and let compare take the wanted kinds as a third parameter. It then expects the independent value in a wanted slot and an empty array in any other. The parameter defaults to all four kinds, so calls with two arguments stay valid and gain the CRC comparison.

With that, a loop over the choices 1 to 15 covers every non-empty set of the four kinds. Choice 1 is the CRC alone: today nothing in only_wanted_sums_are_made asks for it, while with the new loop slot 0 has to hold the CRC of "abc" and the other three slots have to be empty. I leave out choice 0, because a request for no sums at all is of no use to a caller. The file test additionally asks for each kind alone at each of its sizes, because a reader of files could mishandle a partial request even when SumMaker does not.

The third gap is the largest. ImageEnd documents that each save or removal of a tag leaves one more line end after the image, and that line ends beyond the last whole KiB are not counted if nothing else is there. The inputs in files_of_all_sizes_are_summed_up_without_their_tags are plain noise with a tag directly behind it, so they do not exercise that rule on purpose. Yet this is the rule that makes the sums of a game that has been saved several times agree with a list.

Take an image of 32768 bytes with one line end. The body before the tag has 32770 bytes and the tag names 32770, but the image still has to end at 32768, and its sums have to be those of the first 32768 bytes. With 511 line ends the body has 33790 bytes and the answer is the same. With 512 the body has 33792 bytes, which is a whole number of KiB again, so by the documented rule all of it counts.

Two more kinds of row guard against a reader that simply strips trailing line ends. An image whose own last two bytes are a line end, 32766 bytes of noise plus one line end, must keep them, also when a save has added another one. An image of 33000 bytes with three line ends must count as 33006 bytes, because 238 bytes lie beyond the last whole KiB and most of them are noise.

These rows apply to files and streams alike, so I put them into one function that both data slots call. Two separate tables could drift apart, and a single test for both would hide which of the two readers fails. Each row runs once with a tag and once without, since removing a tag also leaves a line end and the file then has no tag from which to learn a size. The expected bytes are always the first length bytes of the body.

Streams have a difficulty of their own, because the end of the image is known only when the last bytes have come. The existing streamed helper uses fixed piece sizes, so where a piece boundary falls relative to the tag is a matter of chance. The new test splits the bytes in two at each position from the end of the image to just before the last byte, so that the boundary falls once before the line end, once inside it, and at each place within the tag. Every split must give the same end and the same sums.

The long tag test stops at canEndAt(300032) today and never asks for the sums. It wants SHA-1 alone, as WantedSums(4), so finishing it and comparing with that choice checks both the sum and the empty slots. For files I also add the counterpart to a stream whose tag names a far smaller size. The stream has to come again, but a file can be read from its start, so a tag that names 1024 behind a million bytes must lead to the sums of the first 1024. noise yields the same bytes on every call, so noise(1024) is exactly that beginning.

All of this rests on the documented behaviour of ImageEnd, StreamedSums and SumMaker, and nothing in the program has to change for it. The bitwise CRC is slower than a table, but the largest input here is a million bytes, which means about eight million simple steps per comparison. I accept that for a value that shares no code with what it checks.

@@ -8,6 +8,7 @@
 #include "tags/images/StreamedSums.h"
 
 #include <QCryptographicHash>
+#include <QtEndian>
 
 using namespace torvane;
 using namespace Qt::StringLiterals;
@@ -18,12 +19,25 @@
     static QByteArray digest(const QByteArray& bytes, QCryptographicHash::Algorithm algorithm) {
         return QCryptographicHash::hash(bytes, algorithm);
     }
-    // Only slots 1 to 3 are compared here; slot 0 holds the CRC, which
-    // the_sums_are_those_of_others checks against its known value.
-    static void compare(const Sums& sums, const QByteArray& bytes) {
-        QCOMPARE(sums[1], digest(bytes, QCryptographicHash::Md5));
-        QCOMPARE(sums[2], digest(bytes, QCryptographicHash::Sha1));
-        QCOMPARE(sums[3], digest(bytes, QCryptographicHash::Sha256));
+    // The CRC-32 bit by bit, with no table and no library, so that it shares no code with the program.
+    // The highest byte comes first, as in Sums. the_sums_are_those_of_others has its known value.
+    static QByteArray crc(const QByteArray& bytes) {
+        quint32 rest = 0xffffffff;
+        for (const char byte : bytes) {
+            rest ^= static_cast<uchar>(byte);
+            for (int bit = 0; bit < 8; ++bit) rest = (rest >> 1) ^ ((rest & 1) ? 0xedb88320 : 0u);
+        }
+        QByteArray sum(4, '\0');
+        qToBigEndian<quint32>(~rest, sum.data());
+        return sum;
+    }
+    // The wanted sums must be right, and the others empty.
+    static void compare(const Sums& sums, const QByteArray& bytes, WantedSums wanted = WantedSums().set()) {
+        const Sums expected = {crc(bytes), digest(bytes, QCryptographicHash::Md5),
+                               digest(bytes, QCryptographicHash::Sha1),
+                               digest(bytes, QCryptographicHash::Sha256)};
+        for (size_t kind = 0; kind < sumKinds; ++kind)
+            QCOMPARE(sums[kind], wanted[kind] ? expected[kind] : QByteArray());
     }
     static QByteArray noise(qsizetype size) {
         QByteArray bytes(size, '\0');
@@ -35,6 +49,10 @@
         for (char& byte : bytes) byte = static_cast<char>((state = state * 1664525 + 1013904223) >> 24);
         return bytes;
     }
+    // What saves make of an image: each one leaves a line end behind it.
+    static QByteArray withLineEnds(const QByteArray& image, qsizetype count) {
+        return image + TagLine::lineEnd.repeated(count);
+    }
     static QByteArray tagged(const QByteArray& body, qint64 size) {
         // The tag follows the body directly and names the body's length as its last field, so a
         // reader that honours it should stop exactly at size.
@@ -50,6 +68,19 @@
             sums.add(QByteArrayView(bytes).sliced(at, std::min(step, bytes.size() - at)));
         return sums;
     }
+    // Bodies as saves leave them, and how many of their bytes are the image: line ends are left out only
+    // if nothing else lies beyond the last whole KiB.
+    static void addSavedBodies() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("length");
+        QTest::newRow("no line end") << noise(32768) << qint64(32768);
+        QTest::newRow("one") << withLineEnds(noise(32768), 1) << qint64(32768);
+        QTest::newRow("just below a KiB") << withLineEnds(noise(32768), 511) << qint64(32768);
+        QTest::newRow("a whole KiB") << withLineEnds(noise(32768), 512) << qint64(33792);
+        QTest::newRow("the image's own") << withLineEnds(noise(32766), 1) << qint64(32768);
+        QTest::newRow("its own and one more") << withLineEnds(noise(32766), 2) << qint64(32768);
+        QTest::newRow("no whole KiB") << withLineEnds(noise(33000), 3) << qint64(33006);
+    }
 
 private slots:
     void the_sums_are_those_of_others() {
@@ -66,6 +97,13 @@
         const Sums sums = maker.finish();
         QVERIFY(sums[0].isEmpty() && sums[1].isEmpty() && sums[3].isEmpty());
         QCOMPARE(sums[2].toHex(), QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d"));
+        // Each choice of kinds, from the CRC alone to all four.
+        for (unsigned choice = 1; choice < 1u << sumKinds; ++choice) {
+            const WantedSums wanted(choice);
+            SumMaker chosen(wanted);
+            chosen.add("abc");
+            compare(chosen.finish(), "abc", wanted);
+        }
     }
     void files_of_all_sizes_are_summed_up_without_their_tags() {
         const TestFolder folder;
@@ -76,7 +114,29 @@
             const GameImage image(folder.native("a.gb"));
             QCOMPARE(image.end().length(), size);
             compare(image.sums(size, WantedSums().set()), bytes);
-        }
+            for (size_t kind = 0; kind < sumKinds; ++kind)
+                compare(image.sums(size, WantedSums().set(kind)), bytes, WantedSums().set(kind));
+        }
+    }
+    void line_ends_of_saves_are_left_out_of_files_data() { addSavedBodies(); }
+    void line_ends_of_saves_are_left_out_of_files() {
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, length);
+        const TestFolder folder;
+        // With a tag, and as the removal of the tag leaves the file.
+        for (const QByteArray& bytes : {tagged(body, body.size()), body}) {
+            folder.write(u"a.gb"_s, bytes);
+            const GameImage image(folder.native("a.gb"));
+            QCOMPARE(image.end().length(), length);
+            compare(image.sums(length, WantedSums().set()), body.first(length));
+        }
+    }
+    void a_file_whose_tag_names_a_far_smaller_size_is_summed_up_to_there() {
+        const TestFolder folder;
+        folder.write(u"a.gb"_s, tagged(noise(1000000), 1024));
+        const GameImage image(folder.native("a.gb"));
+        QCOMPARE(image.end().length(), 1024);
+        compare(image.sums(1024, WantedSums().set()), noise(1024));
     }
     void a_file_that_changes_is_reported_data() {
         QTest::addColumn<int>("way");
@@ -130,6 +190,31 @@
             compare(sums.finish(size), bytes);
         }
     }
+    void line_ends_of_saves_are_left_out_of_streams_data() { addSavedBodies(); }
+    void line_ends_of_saves_are_left_out_of_streams() {
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, length);
+        for (const QByteArray& bytes : {tagged(body, body.size()), body}) {
+            StreamedSums sums = streamed(bytes, WantedSums().set());
+            QCOMPARE(sums.end().length(), length);
+            QVERIFY(sums.canEndAt(length));
+            compare(sums.finish(length), body.first(length));
+        }
+    }
+    void a_tag_split_between_two_pieces_is_seen() {
+        const QByteArray image = noise(32768);
+        const QByteArray body = withLineEnds(image, 1);
+        const QByteArray bytes = tagged(body, body.size());
+        // The second piece starts at each byte behind the image once.
+        for (qsizetype cut = image.size(); cut < bytes.size(); ++cut) {
+            StreamedSums sums(WantedSums().set());
+            sums.add(QByteArrayView(bytes).first(cut));
+            sums.add(QByteArrayView(bytes).sliced(cut));
+            QCOMPARE(sums.end().length(), image.size());
+            QVERIFY(sums.canEndAt(image.size()));
+            compare(sums.finish(image.size()), image);
+        }
+    }
     void a_long_tag_at_the_end_of_one_piece_is_seen() {
         // One single piece holds both the body and a tag whose info field is 3000 bytes long, so
         // the tag is found even when it does not arrive on its own.
@@ -137,6 +222,7 @@
         sums.add(noise(300032) + TagLine::build({"C", "T", "D", QByteArray(3000, 'i'), "300032"}));
         QCOMPARE(sums.end().length(), 300032);
         QVERIFY(sums.canEndAt(300032));
+        compare(sums.finish(300032), noise(300032), WantedSums(4));
     }
     void a_stream_whose_tag_names_a_far_smaller_size_has_to_come_again() {
         const QByteArray bytes = noise(1000000);
